A dropped item's pick-up animation can outlive the use it belongs to. If Pick runs twice on one item, two fly-ups play, and the later one can send the object back to the pool after it has already been handed out as a new drop. Setting up an item that is still flying up has the same effect: the new drop fades and vanishes. Timers can also keep running on a returned item.

Picking an already picked item should do nothing. A newly set up item should start upright and free of any earlier fly-up, and a returned item should have no timer or blink left running.

Pick sets _isPicked to true but never reads it, so each call builds a new sequence and a new fade. Each sequence calls ReturnToPool from its OnComplete, and nothing links that callback to the use of the object that started it. ReturnToPool hands the object to _pool, or deactivates it when there is no pool. It cannot tell whether it is ending the current use or an old one. That is the root of the problem: a fly-up is started and then forgotten, because no handle or target is kept to stop it by.

Take a first Pick at 0 s and a second at 0.1 s. With the present lines, the first sequence completes at about 0.3 s and returns the object. Suppose a spawner rents it and calls Setup at 0.35 s. The second sequence completes at about 0.4 s and returns the object again, when the new drop has lived for only 0.05 s. With the new lines, the second Pick sees _isPicked and returns before it builds anything, so the only return happens at about 0.3 s.

That early return also leaves the timers, the collider and the running animation alone, which is right because the first call has already dealt with them. Setup puts _isPicked back to false, so a reused item can be picked again as usual. The collectors call Pick with no arguments and get no result from it, so the first call on each use works for them as before.

The guard does not cover a Setup that arrives while one legitimate fly-up is still running. Suppose Setup runs 0.15 s into the animation. At present the sequence carries on, its OnComplete fires about 0.15 s later and returns the object, and the separate fade keeps taking the sprite towards alpha 0. With the new lines, Setup kills the sequence first, so neither the callback nor the fade reaches the new use.

The natural way to find the sequence later would be a handle kept as a member, but that needs a new field in the class declaration, and this change can stay inside the implementation. Tweens::Kill finds tweens by target, so I give the sequence the item itself as its target and kill by that. Killing by transform would not work, because Tweens::Kill skips tweens inside a sequence, and both the move and the rotation are inside one. Storing the fly-up in _blinkTween would work mechanically, but it would make that name misleading.

The fade needs attention too, because today it is a tween of its own beside the sequence. Killing only the sequence would leave the fade running on a reused sprite. I therefore join it to the sequence, where it starts together with the move and the rotation and keeps its 0.3 s duration and InCubic ease. The length of the sequence stays 0.3 s. The fade also no longer needs its own link, since the sequence is linked to the object and takes the fade down with it.

Killing a sequence midway leaves the object where the tween last put it, which includes a partial turn. A completed fly-up ends after a relative 360 degrees, so it looks upright again, but an interrupted one stays tilted. When Tweens::Kill reports that it killed something, I set the local rotation to zero through a zero-length DOLocalRotate that is completed at once. I do this only in that case, so an ordinary Setup does not touch a rotation that a caller may have chosen. I do not jump the old sequence to its end, because that would run OnComplete and put the object 100 units above where the fly-up began, overwriting a height the spawner may already have set.

The timers have a related gap. The disappearance callback stops the blink and clears _compositeDisposable around its call to ReturnToPool, but a return from the fly-up does neither. In the double Pick example, the object goes back at 0.4 s with the new use's timers still running, so an ItemDisappearMessage would follow for an item that had already left. Moving both steps into ReturnToPool gives the two endings the same cleanup. The message is still published before the item is returned.

Order matters inside that callback, because ReturnToPool now disposes the subscription the callback is running in. The current code already clears it from there, as its last statement. I keep ReturnToPool as the final statement, so nothing in the lambda runs after the disposal. Within ReturnToPool the cleanup comes before the pool call, so it cannot touch timers that belong to a later Setup.

Tests should pin down three cases. Two Pick calls 0.1 s apart, followed by a quick reuse, should leave the new drop active after the time when a second fly-up would have ended. A Setup in the middle of a fly-up should give an active, upright item that stays opaque beyond the remaining animation time. A normal single Pick should still finish at alpha 0 and return the item once. The immediate completion of the zero-length rotation is the engine behaviour I most want the second test to confirm.

@@ -1,8 +1,9 @@
 /*
  * Runs one pooled item through its life on the ground. Setup dresses the object and starts two
  * timers, one for the blink and one for the disappearance; Pick cancels both and plays a short
- * fly-up instead. Both ends pass through ReturnToPool, so Setup has to undo whatever the last use
- * left on the object.
+ * fly-up instead. Both ends pass through ReturnToPool, which stops the timers and the blink. A
+ * fly-up may still be running when the object is set up again, so Setup cuts it short and undoes
+ * whatever else the last use left on the object.
  */
 #include "collecting/battle/DropItem.h"
 
@@ -29,6 +30,15 @@
     c.a = alpha;
     renderer->SetColor(c);
 }
+
+// Ends a fly-up of `item` that is still running, without its OnComplete: the item it would return
+// to the pool is already in its next use.
+void CutFlyUp(DropItem* item) {
+    if (engine::Tweens::Kill(item) == 0) return;
+    // The turn was stopped partway and left the object tilted. A zero-length tween completed on
+    // the spot sets it upright now, not in the next tween phase.
+    engine::DOLocalRotate(item->transform(), {0, 0, 0}, 0.0f).Complete();
+}
 } // namespace
 
 void DropItem::SetParts(engine::SpriteRenderer* spriteRenderer, engine::Collider2D* collider) {
@@ -42,6 +52,8 @@
     _pool = pool;
     _itemData = &MasterData::MD::Item().GetData(itemId);
     _isPicked = false;
+    // Before the sprite is reset below, so the old fade cannot write over the new alpha.
+    CutFlyUp(this);
     // Stays off until EnableCollider, so a fresh or reused item starts without contact.
     if (_collider2D) _collider2D->SetEnabled(false);
     if (_spriteRenderer) {
@@ -62,9 +74,8 @@
     engine::Timer(DisappearSeconds)
         .Subscribe([this](int64_t) {
             MessageSystem::Publish(Collecting::Messages::ItemDisappearMessage::Create());
-            StopBlink();
+            // Comes last: it disposes the subscription that this callback runs in.
             ReturnToPool();
-            _compositeDisposable.Clear();
         })
         .AddTo(_compositeDisposable);
 }
@@ -95,6 +106,9 @@
 bool DropItem::IsColliderEnabled() const { return _collider2D && _collider2D->enabled(); }
 
 void DropItem::Pick() {
+    // One use ends once. A second fly-up would complete after the first has returned the item, and
+    // would then take the object away from whoever rented it in between.
+    if (_isPicked) return;
     _isPicked = true;
     StopBlink();
     _compositeDisposable.Clear();
@@ -107,15 +121,24 @@
     sequence.Append(engine::DOLocalMoveY(transform(), 100, 0.3f).SetRelative().SetEase(engine::Ease::OutBack))
         .Join(engine::DOLocalRotate(transform(), {0, 0, 360}, 0.3f, engine::RotateMode::FastBeyond360)
                   .SetRelative()
-                  .SetEase(engine::Ease::OutQuad))
-        .OnComplete([this] { ReturnToPool(); })
+                  .SetEase(engine::Ease::OutQuad));
+    // Lasts as long as the fly-up, so the sprite has faded out when OnComplete returns the item.
+    // Being part of the sequence, the fade also ends when the sequence is killed.
+    if (_spriteRenderer) {
+        sequence.Join(engine::DOFade(_spriteRenderer.get(), 0.0f, 0.3f).SetEase(engine::Ease::InCubic));
+    }
+    // CutFlyUp finds the sequence by this target.
+    sequence.OnComplete([this] { ReturnToPool(); })
+        .SetTarget(this)
         .SetLink(gameObject());
-    // Lasts as long as the fly-up, so the sprite has faded out when OnComplete returns the item.
-    if (_spriteRenderer) engine::DOFade(_spriteRenderer.get(), 0.0f, 0.3f).SetEase(engine::Ease::InCubic).SetLink(gameObject());
 }
 
 // An item set up without a pool is only deactivated.
 void DropItem::ReturnToPool() {
+    // Both ends of a use stop here, so an idle item neither blinks nor announces that it is gone.
+    // Done before the pool gets the item, so timers of a later Setup are never the ones dropped.
+    _compositeDisposable.Clear();
+    StopBlink();
     if (_pool) _pool->Return(this);
     else Deactivate();
 }
